The shared soundness check for generated grids accepts grids that break the generator's rules. It passes a word reported more often than the word list holds it, or one that the list does not hold. It also accepts any single character in a cell that no reported word covers, although such cells should hold one of the capitals A to Z. Tests that rely on this check could therefore miss real generator faults. Make it reject these grids in every test that uses it, and add a test showing that it does.

ExpectSoundGrid is meant to say what a finished grid must look like, but it judges the reports and the cells too separately. It checks that each cell holds something other than "*" and that SplitCharacters finds exactly one character in it. It then follows each reported word through the map. Two questions remain unasked: whether the word was in the list at all, and what stands in the cells that no word reaches.

The first question cannot be answered with the present parameters. The function receives the map, the two dimensions and the reports, but not the word list. The only comparison involving the actualWord of a report is wordWithoutSpaces against RemoveSpaces(actualWord), and both come from the same report. A generator that invented a word, or failed to remove a drawn entry and placed it again, would satisfy this as long as the letters were in the map.

Take a 3 x 3 grid with CAT in the first row, X, Y, Z in the second and DOG in the third. Suppose the list is CAT and DOG, and the sink receives the CAT report twice with the same coordinates. Today both reports read correctly from column 0 to column 2, so the check passes. With the new lines, the first report takes CAT out of a copy of the list, and the second finds only DOG there. That gives one failure, saying that CAT is reported more often than the list holds it.

I want to count entries and not merely ask whether the word occurs in the list. BuildRawMap is documented to draw each word by its index in the remaining list, so one entry can produce at most one report. A simple membership test would miss a repeated draw. A rule that every report must be distinct would be wrong in the other direction, because a list may hold the same word twice and both entries may be placed. Erasing one matching entry per report handles both cases, and an unlisted word fails in the same way because nothing matches it.

The second question concerns fill. The header describes one draw in [0, 26) per free cell, and ALPHABET_ARRAY holds the filler letters "A" to "Z". The cell check, however, is satisfied by any single character. If the X at column 0, row 1 in the example became a lower-case x, it would still be one character and not "*", so the grid passes today. Under the new lines that cell belongs to no report and its content is not in ALPHABET_ARRAY, so the check reports the fill x in column 0, row 1.

Tightening the existing cell loop to demand capitals everywhere looks simpler, but it would be wrong. A word may contain letters outside A to Z, and the generator has to keep them as they are. The rule can apply only to cells outside the reported words, and those are known only after the reports have been followed. I therefore keep the general check where it is, with a comment explaining why it is loose, and apply the stricter rule at the end.

To know which cells are covered, I mark each one in a table of booleans while the existing loop compares its letter. The mark comes after the ASSERT_TRUE on the coordinates, so a report that runs off the board cannot write outside the table. Crossing words simply mark a shared cell twice. A one-letter word marks its single cell, because the loop stops after the first matching direction.

There is a limit I accept. If the generator placed a word made of plain capitals and did not report it, those cells would look like ordinary fill, and nothing in the map tells them apart. With a letter such as Ä, the same fault does show, because an uncovered Ä is not a filler letter. Comparing against ALPHABET_ARRAY also means that this rule follows the game's own filler table, which seems right for a check on the generator and not on the constants.

The signature has to change, so each caller must pass the list it generated from. The loop over board sizes passes kMixedWords, and the test with 10 rows and 8 columns passes its local words. The phrase test and the short-list test repeat their literal lists. I place wordList before the reports, next to the other generation inputs. A default argument would let a caller leave the list out and quietly lose the new rule, so I do not offer one.

Both new rules use non-fatal failures. One unlisted report should not hide what the remaining reports or the fill cells have to say, and the comparison of letters already works like this. The message for a fill cell names the character, the column and the row, so a failure on a large board points to the place directly. The loop over board sizes already stops after the first bad board, which keeps the output short there.

A checker that accepts too much causes no failures in the tests that use it, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. I use it for the CAT report that appears twice, for a CAT report when the list holds only DOG, and for the lower-case x. Each example has a single defect, so a second, unintended failure would also be noticed.

The same test must show that the rules are not too strict. The sound grid with CAT and DOG has to pass, as do two CAT reports when the list holds CAT twice. For the accented case I put Ä in place of X: with ÄYZ listed and reported along the second row the grid is sound, while the same grid without the report fails on that cell. This pair pins down that the alphabet rule depends on coverage and not on the character alone.

@@ -8,6 +8,7 @@
  */
 #include "game/board/GridGenerator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,10 @@
   ~SeededRandom() { Engine::Random::SeedFromSystem(); }
 };
 
-// Checks what every generated grid must satisfy.
-void ExpectSoundGrid(const RawMap& map, int rows, int cols, const std::vector<Placed>& words) {
+// Checks what every generated grid must satisfy. wordList is the list the grid was generated from,
+// and words holds the reports made meanwhile.
+void ExpectSoundGrid(const RawMap& map, int rows, int cols, const std::vector<std::string>& wordList,
+                     const std::vector<Placed>& words) {
   // A failing ASSERT leaves only this helper, not the test that called it. A caller that loops has
   // to check for failures itself.
   ASSERT_EQ(map.size(), static_cast<std::size_t>(rows));
@@ -82,13 +85,26 @@
       // "*" marks a free cell during generation, and each one must have been replaced by a fill
       // letter. Words containing "*" would upset this check, so the lists passed here have none.
       ASSERT_NE(cell, "*");
+      // Any single character passes here, because a word may hold letters outside A to Z. The cells
+      // outside the words are held to the fill letters at the end.
       ASSERT_EQ(GridGenerator::SplitCharacters(cell).size(), 1u) << cell;
     }
   }
   // The shorter side limits words in all directions, also those that would run along the longer
   // side.
   const int maxWordLength = std::min(rows, cols);
+  // Each report uses up one entry of the list, so a word may be reported as often as it is listed.
+  std::vector<std::string> unusedEntries = wordList;
+  // The cells that the reported words run through.
+  std::vector<std::vector<bool>> covered(static_cast<std::size_t>(rows),
+                                         std::vector<bool>(static_cast<std::size_t>(cols), false));
   for (const auto& word : words) {
+    const auto entry = std::find(unusedEntries.begin(), unusedEntries.end(), word.actualWord);
+    if (entry == unusedEntries.end()) {
+      ADD_FAILURE() << word.actualWord << " is reported more often than the list holds it";
+    } else {
+      unusedEntries.erase(entry);
+    }
     EXPECT_EQ(word.wordWithoutSpaces, GridGenerator::RemoveSpaces(word.actualWord));
     const auto letters = GridGenerator::SplitCharacters(word.wordWithoutSpaces);
     const int length = static_cast<int>(letters.size());
@@ -113,12 +129,48 @@
           EXPECT_EQ(map[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)],
                     letters[static_cast<std::size_t>(i)])
               << word.actualWord << " letter " << i;
+          covered[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = true;
         }
         break;
       }
     }
     EXPECT_TRUE(matchesDirection) << word.actualWord;
   }
+  // Every cell outside the reported words was filled, and fill is always one of the 26 capitals.
+  const auto& alphabet = Lexigrove::Utils::Constants::ALPHABET_ARRAY;
+  for (std::size_t row = 0; row < map.size(); ++row) {
+    for (std::size_t col = 0; col < map[row].size(); ++col) {
+      if (covered[row][col]) continue;
+      EXPECT_TRUE(std::find(alphabet.begin(), alphabet.end(), map[row][col]) != alphabet.end())
+          << "fill " << map[row][col] << " in column " << col << ", row " << row;
+    }
+  }
+}
+
+// Gives the checker small grids with one defect each, because a rule that accepts too much would
+// not show up in the other tests.
+TEST(GridGeneratorTest, TheSoundGridCheckRejectsUnlistedWordsAndForeignFill) {
+  const RawMap map = {{"C", "A", "T"}, {"X", "Y", "Z"}, {"D", "O", "G"}};
+  const Placed cat = {"CAT", "CAT", 0, 0, 2, 0};
+  const Placed dog = {"DOG", "DOG", 0, 2, 2, 2};
+  ExpectSoundGrid(map, 3, 3, {"CAT", "DOG"}, {cat, dog});
+
+  // Two reports of CAT need two entries.
+  ExpectSoundGrid(map, 3, 3, {"CAT", "CAT"}, {cat, cat});
+  EXPECT_NONFATAL_FAILURE(ExpectSoundGrid(map, 3, 3, {"CAT", "DOG"}, {cat, cat}), "CAT is reported");
+  EXPECT_NONFATAL_FAILURE(ExpectSoundGrid(map, 3, 3, {"DOG"}, {cat}), "CAT is reported");
+
+  RawMap lowerCase = map;
+  lowerCase[1][0] = "x";
+  EXPECT_NONFATAL_FAILURE(ExpectSoundGrid(lowerCase, 3, 3, {"CAT", "DOG"}, {cat, dog}),
+                          "fill x in column 0, row 1");
+
+  // The same letter is right inside a reported word and wrong as fill.
+  RawMap accented = map;
+  accented[1][0] = "Ä";
+  const Placed accentedWord = {"ÄYZ", "ÄYZ", 0, 1, 2, 1};
+  ExpectSoundGrid(accented, 3, 3, {"ÄYZ"}, {accentedWord});
+  EXPECT_NONFATAL_FAILURE(ExpectSoundGrid(accented, 3, 3, {"ÄYZ"}, {}), "fill Ä in column 0, row 1");
 }
 
 // Holds the awkward entries on purpose: CAT twice, phrases with a space, an empty entry and one of
@@ -141,7 +193,7 @@
         const int requested = static_cast<int>(seed * 3);
         const RawMap map = GridGenerator::BuildRawMap(cols, rows, kMixedWords, requested, &sink);
         ASSERT_LE(sink.words.size(), static_cast<std::size_t>(requested));
-        ExpectSoundGrid(map, rows, cols, sink.words);
+        ExpectSoundGrid(map, rows, cols, kMixedWords, sink.words);
         // Stops at the first bad board and names it; otherwise one mistake could be reported for
         // hundreds of boards.
         if (HasFatalFailure() || HasFailure()) {
@@ -343,7 +395,7 @@
     SeededRandom random(seed);
     RecordingSink sink;
     const RawMap map = GridGenerator::BuildRawMap(8, 10, words, 8, &sink);  // 10 rows, 8 columns
-    ExpectSoundGrid(map, 10, 8, sink.words);
+    ExpectSoundGrid(map, 10, 8, words, sink.words);
     // The three short words must be placed for each seed: a word is given up only after all
     // directions and starts have failed, and so few letters cannot block a board of 80 cells.
     EXPECT_EQ(sink.words.size(), 3u);
@@ -360,7 +412,7 @@
   ASSERT_EQ(sink.words.size(), 1u);
   EXPECT_EQ(sink.words[0].actualWord, "ICE CREAM");
   EXPECT_EQ(sink.words[0].wordWithoutSpaces, "ICECREAM");
-  ExpectSoundGrid(map, 8, 8, sink.words);
+  ExpectSoundGrid(map, 8, 8, {"ICE CREAM"}, sink.words);
 }
 
 // The end lies length - 1 = 0 steps from the start, whatever direction is drawn.
@@ -379,7 +431,7 @@
   RecordingSink sink;
   const RawMap map = GridGenerator::BuildRawMap(10, 10, {"FIG", "PEAR", "PLUM"}, 12, &sink);
   EXPECT_EQ(sink.words.size(), 3u);
-  ExpectSoundGrid(map, 10, 10, sink.words);
+  ExpectSoundGrid(map, 10, 10, {"FIG", "PEAR", "PLUM"}, sink.words);
 }
 
 // Covers an empty list, a count of zero, a negative count, which places nothing, and words longer
